The menu letter test runs with a base open and nothing else. Commands that the menus offer while the catalogue is shown never have their letters pressed there. Press the letters in both states, and report each state separately. A run must fail if the window is not in the state it claims to test, or if no menu offers an item with a letter.

`EveryMenuItemHasALetterOfItsOwn` does two things for each menu of the menu bar. It checks that no two items share a letter, over all items whether shown or not. It then has `UnreachedByTheirLetters` press the letters in the opened menu. The first check does not depend on the window's state. The second probably does, because a user can only choose an item that is shown and enabled, and I expect the helper to skip the others. The window's action rules list the modes in which an item is enabled or shown, so the fixture's state decides which letters are really pressed.

That state is always the same today. `TEditFixture` opens a base, and its comment gives the reason: the Edit menu's items are enabled then. An item that is offered only in the catalogue therefore goes through the uniqueness check, but its letter is never pressed while it is available. Uniqueness alone does not show that the key chooses the item in the menu as it appears in that mode.

I make the test data-driven, with one row for an open base and one for the catalogue. A loop over both modes inside a single window would also work, but separate rows give each mode a fresh window, and Qt Test prints the row name with any failure. The first row keeps the present coverage as it is. The second row clicks `SpeedButton2`, which is the window's Close button while a base is open. The uniqueness check runs in both rows, which is redundant but cheap, and splitting it out would only separate two halves of the same rule.

Both rows need protection against passing for the wrong reason. The test helper's click has no effect on a disabled button, so the catalogue row could silently test the open base again. Comparing `ProgramMode()` with 0 for the catalogue and 1 for an open base rules that out. The other risk is a mode in which no item is offered: `unreached` would then be empty for every menu and the test would pass without a single key press. I count the items that have a letter, are visible and enabled, and are not submenus, and I require at least one over the whole menu bar. The count is not per menu, because a menu may rightly have nothing enabled in one of the modes.

Take an item with a unique letter that is enabled only in the catalogue. Under the present lines it lands in `taken` and raises no complaint, and its letter is not tried in the mode where it works. Under the new lines the "the catalogue shown" row adds it to `offered` and passes its menu to the helper in that mode. If closing the base failed, `ProgramMode()` would return 1 where that row expects 0, and the test would stop before it looks at any menu.

@@ -54,6 +54,7 @@
 class MenuKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void EveryMenuItemHasALetterOfItsOwn_data();
     void EveryMenuItemHasALetterOfItsOwn();
     void ContextMenuLetters_data();
     void ContextMenuLetters();
@@ -61,8 +62,20 @@
     void TheActionTableNamesItsClashes();
 };
 
+void MenuKeysTest::EveryMenuItemHasALetterOfItsOwn_data() {
+    // The program mode decides which items are offered, so the letters are pressed in each mode.
+    QTest::addColumn<bool>("catalogue");
+    QTest::newRow("a base open") << false;  // the Edit menu's items are enabled
+    QTest::newRow("the catalogue shown") << true;
+}
+
 void MenuKeysTest::EveryMenuItemHasALetterOfItsOwn() {
-    TEditFixture f;  // a base open: the Edit menu's items are enabled
+    QFETCH(bool, catalogue);
+    TEditFixture f;  // opens a base
+    if (catalogue) Click(*f.Form, "SpeedButton2");  // closes it again
+    // A click that a disabled button did not take would test the other mode twice.
+    QCOMPARE(f.Form->ProgramMode(), catalogue ? 0 : 1);
+    int offered = 0;  // items a letter can choose in this mode, over all the menus
     for (QMenu* menu : f.Form->menuBar()->findChildren<QMenu*>()) {
         if (menu->parent() != f.Form->menuBar()) continue;
         // All its items, shown or not, so a mode that shows other items cannot bring a clash back.
@@ -73,11 +86,14 @@
             const auto [at, fresh] = taken.emplace(letter, action->objectName());
             QVERIFY2(fresh, qPrintable(menu->objectName() + ": " + at->second + " and " +
                                        action->objectName() + " share " + letter));
+            if (action->isVisible() && action->isEnabled() && !action->menu()) ++offered;
         }
         const auto open = [&f, menu] { menu->popup(f.Form->mapToGlobal(QPoint(20, 20))); };
         const QStringList unreached = UnreachedByTheirLetters(*menu, open);
         QVERIFY2(unreached.isEmpty(), qPrintable(menu->objectName() + ": " + unreached.join(", ")));
     }
+    // With nothing offered no letter was pressed, and the checks above would have passed for nothing.
+    QVERIFY2(offered > 0, "no menu offers an item with a letter in this mode");
 }
 
 void MenuKeysTest::ContextMenuLetters_data() {
